When a flange or hem is offset from an end of its edge and the relief slot there is deeper than the sheet, the slot runs right through to the far side. The corner beside it then comes away as a loose piece, yet the feature still succeeds and the body silently ends up in separate parts. Such a relief should make the feature fail with a sentence that says which end of the edge is at fault and that the relief should be less deep. Reliefs that leave the sheet connected must keep working as they do today, including on bodies that already have several solids.

For each offset end, the present code puts a `Slot` into `slots`, builds its tool with `reliefTool` and passes the tool to `geometry::shapeBoolean` with `BooleanKind::Cut`. The only question asked of the outcome is whether the boolean failed. If it did not, the cut shape becomes `result` and the work goes on. Nothing compares the depth of the slot with the extent of the sheet behind the edge, and nothing looks at what the cut leaves behind.

That matters because a cut that severs the sheet is a perfectly good boolean. Take a plate that is 20 deep behind the edge, with a start offset of 10, a relief width of 1.5 and a relief depth of 25. `from` is 10, so the slot runs from 8.5 to 10 along the edge and passes the far side of the plate. A corner 8.5 wide is no longer attached to anything. Under the present lines `cut` is ok, `result` holds two solids, and the fold is joined to one of them. A validity check on the final shape probably would not object either, since two separate solids are each valid.

The symptom to test for is therefore the number of solids before and after each cut. I add `pieceCount`, which walks the shape with `TopExp_Explorer` over `TopAbs_SOLID`, and `cutRelief`, which makes the cut and refuses it when the count has gone up. In the example the count goes from 1 to 2, so the feature fails with "The relief at the start of the edge cuts a piece off the sheet: make it less deep." The program already stores a feature's failure sentence and keeps the body's last good shape, so a refusal fits how other failures are treated.

I considered comparing the depth with the size of the sheet instead. That needs a measurement of the material behind the slot, which is simple on a rectangle but not on a sheet with a slanted far side, a window or other folds. I also considered shortening the slot quietly until it fits, but then a depth the user typed would not be the depth they get. Counting solids depends on no particular outline and changes no geometry that is accepted.

The comparison has to be relative. A body may already consist of several solids before the feature, and requiring exactly one afterwards would refuse a harmless relief on it. With `pieceCount(*cut) > pieceCount(sheet)`, a body of two solids that still has two after the cut passes. A slot that removes the corner completely passes as well: with an offset of 1 and a width of 1.5 the slot runs from -0.5 to 1, so on a plain rectangular plate no corner is left over, the count stays at 1, and the cut shape is used just as it is now.

I make the check after each slot rather than once after the loop. This lets the sentence name the end at fault, which helps when both ends are offset. It also handles a sheet with a window behind the edge: the first slot may only open the frame around the window, leaving it connected, while the second frees the strip that carries the fold. The count rises at the second cut, and that is the one reported. To say which end it is, `Slot` needs a word for it beside the existing face name, so it gains `end`, which is "start" or "end". The names ".relief1" and ".relief2" stay as they are, because saved references may rest on them.

A failure of the boolean itself still comes back with its own sentence, because `cutRelief` returns the failed result before counting anything. The comment at the top of the file describes the relief slots, so it should also mention that a severing one is refused.

Tests should pin the 20 deep plate with a depth of 25 at the start, then at the end, and check the word in the sentence each time. A shallow relief on the same plate should still succeed with one solid, and so should the offset of 1 with its wider slot. A body that starts with two solids is worth one case too, since it protects the relative comparison.

@@ -1,7 +1,7 @@
 // Edge flanges and hems: a bend of the inner radius tangent to the sheet's face at
 // the edge, turning toward that face's side (flip: the other), a flat wall past it
-// over the edge less its offsets, relief slots where an end is pulled in, all joined
-// to the body with the shape boolean.
+// over the edge less its offsets, relief slots where an end is pulled in (refused when
+// one would cut a piece off the sheet), all joined to the body with the shape boolean.
 #include "core/Document.h"
 #include "core/GeometryObject.h"
 #include "geometry/ShapeBoolean.h"
@@ -14,6 +14,8 @@
 
 #include <BRepCheck_Analyzer.hxx>
 #include <Standard_Failure.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <gp_Vec2d.hxx>
 
 #include <algorithm>
@@ -105,6 +107,26 @@
                         "The geometry kernel could not make the relief.");
 }
 
+// How many separate solids a shape is made of.
+int pieceCount(const NamedShape& shape) {
+    int count = 0;
+    for (TopExp_Explorer solids(shape.shape(), TopAbs_SOLID); solids.More(); solids.Next())
+        ++count;
+    return count;
+}
+
+// The sheet less one relief slot, `end` saying which end of the edge it is at. A slot
+// through to the far side would leave a part of the sheet loose, which the boolean
+// takes for a good result; a body of several solids may keep as many as it had.
+Result<NamedShape> cutRelief(const NamedShape& sheet, const NamedShape& tool, const char* end) {
+    Result<NamedShape> cut = geometry::shapeBoolean(sheet, tool, BooleanKind::Cut);
+    if (!cut) return cut;
+    if (pieceCount(*cut) > pieceCount(sheet))
+        return fail(std::string("The relief at the ") + end +
+                    " of the edge cuts a piece off the sheet: make it less deep.");
+    return cut;
+}
+
 std::optional<double> givenNumber(const nlohmann::json& parameters, const char* key) {
     auto it = parameters.find(key);
     if (it == parameters.end() || !it->is_number()) return std::nullopt;
@@ -152,15 +174,16 @@
             struct Slot {
                 double s0, s1;
                 const char* name;
+                const char* end; // of the edge, as the failure says it
             };
             std::vector<Slot> slots;
-            if (offsetStart > 0) slots.push_back({from - width, from, ".relief1"});
-            if (offsetEnd > 0) slots.push_back({to, to + width, ".relief2"});
+            if (offsetStart > 0) slots.push_back({from - width, from, ".relief1", "start"});
+            if (offsetEnd > 0) slots.push_back({to, to + width, ".relief2", "end"});
             for (const Slot& slot : slots) {
                 Result<NamedShape> tool =
                     reliefTool(frame, t, slot.s0, slot.s1, depth, round, f + slot.name);
                 if (!tool) return Error(tool);
-                Result<NamedShape> cut = geometry::shapeBoolean(result, *tool, BooleanKind::Cut);
+                Result<NamedShape> cut = cutRelief(result, *tool, slot.end);
                 if (!cut) return Error(cut);
                 result = std::move(cut).value();
             }
